When the scene message tests fail, their output says too little to find the cause. If `tools/server_messages.py` cannot be started, fails, or has no such case, the report is the same "no case" line. If a test sends an opcode that has no entry in the handler table, the fixture dereferences the missing result and names neither the opcode nor the case. When a check fails after a message was sent, nothing shows how far its body was read. Make these failures explain themselves, without changing what the tests check.

`SceneCase` runs a Python tool through `popen`, collects its output and searches it for a named case. The comment beside the pipe says it openly: if `popen` fails, the text stays empty, no line matches, and the search ends in the failure at the bottom. That failure prints "no case " and the name. A pipe that never opened, a tool that stopped with a traceback and a misspelt case name therefore all give the same sentence, although each needs a different repair.

The deleter of the `unique_ptr` also hides the most useful fact. It calls `pclose` when the function returns, and the status that `pclose` gives is discarded. This matters because `popen` normally succeeds even when the interpreter is missing: it starts a shell, and it is the shell that fails. A null check alone would miss the likelier fault. I keep the `unique_ptr`, so the pipe is still closed if appending to `text` throws, but after the read loop I release it and call `pclose` myself to keep the status.

Take a machine without `/usr/bin/python3` and a request for "zone-first". Today `text` is empty and the report reads "no case zone-first", which points at the case list. With the new lines the report adds the command, 0 bytes read, no cases read, and a wait status that on Linux is 32512, that is, the shell's exit code 127 times 256. I print the raw status instead of decoding it, because zero against non-zero is what matters first and decoding would need another system header.

Now take a working tool and a request for "zone-frist". The old text is "no case zone-frist" and nothing more. The new text shows status 0, a byte count above zero and the names of the cases that were read, so the typing mistake is obvious. The names are gathered in the loop that already walks the lines, one append per line. A case that is found still returns its body straight away, and the gathered names are then simply dropped.

If `popen` itself returns null, I report that separately with the command and the text for `errno`, then return an empty body. I copy `errno` into a local before building the message, because the allocations made by the message stream could overwrite it. I do not make a non-zero status fail a test whose case was found. That would be a new requirement on the tool, and the purpose here is to explain failures that already happen.

`Send` has a different weakness. It calls `table->Find(opcode)->handler` directly, and its comment admits that the result is unchecked. For an opcode without an entry that is a null dereference, which probably ends the whole test program and takes the results of the remaining tests with it. An entry can also exist without a handler, since the installer's binding steps leave entries empty when no handler exists for them. I check for both and report the opcode, the case and which of the two is missing.

With that check, a call such as `Send(999, "area-new")`, supposing 999 has no entry, reports "opcode 999 has no table entry, case area-new not sent" where it now dereferences null. The function still has to return a `HandlerStatus`, so it returns a value-initialised one. That value could equal a successful status, which is harmless: `ADD_FAILURE` has already marked the test as failed, so no comparison in the caller can turn it green again.

The last gap concerns checks that run after a message has been handled. If a value set by the handler is wrong, the first question is whether the body was read to the end or ran into the buffer's error flag. `PacketBuffer` offers `Position`, `Length` and `HasError`, and all three are available in `Send` just after the handler returns. I record one line per message with the opcode, the case, the numeric status, the position out of the length, and the error flag when it is set.

I considered appending that text to the assertions that call `Send`, but it would then appear only when the status itself is wrong, and each new test would have to remember it. `TearDown` is the better place: it runs after an assertion has stopped the body, and `HasFailure` tells it whether printing is worthwhile. A passing test stays quiet. I also considered asserting that the body is fully consumed, but a handler may have good reason to leave bytes unread, so I only report the position.

No new test case is needed, because the added output appears only when something is already broken, and a test that breaks the tool on purpose would exercise the helper more than the application. What has to hold is that the existing messages are still sent with the same body, size and null third argument, and that `Send` still returns the status the handler gave. Both follow from the new lines. To see the output, it is enough to misspell a case name locally for a moment.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,19 +39,27 @@
     // hex digits. The hex is turned into bytes two digits at a time, so "0a1f" gives 0x0A and
     // 0x1F, and "-" means an empty body.
     std::string text;
-    // The pointer's deleter closes the pipe on leaving the function. If popen fails the text stays
-    // empty, no line matches, and the search ends in the failure below.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(
-        popen(("/usr/bin/python3 " + hvn::test::SourceDir() + "/tools/server_messages.py scene-cases").c_str(), "r"), pclose);
-    if (pipe) {
-        char chunk[4096];
-        // fread does not terminate the chunk, so exactly n characters are appended.
-        for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe.get())) > 0;)
-            text.append(chunk, n);
-    }
+    const std::string command =
+        "/usr/bin/python3 " + hvn::test::SourceDir() + "/tools/server_messages.py scene-cases";
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        // Kept first: building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot start the tool for case " << name << ": " << std::strerror(error)
+                      << "\n  command: " << command;
+        return {};
+    }
+    char chunk[4096];
+    // fread does not terminate the chunk, so exactly n characters are appended.
+    for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe.get())) > 0;)
+        text.append(chunk, n);
+    // popen starts a shell and succeeds even when the interpreter or the tool is missing. Only the
+    // status of the closed pipe tells, so it is closed here and not by the pointer's deleter.
+    const int status = pclose(pipe.release());
     std::istringstream lines(text);
-    std::string caseName, opcode, hex;
+    std::string caseName, opcode, hex, seen;
     while (lines >> caseName >> opcode >> hex) {
+        seen += ' ' + caseName;
         // The opcode has to be read to reach the hex word but is not used: the tests name the
         // opcode themselves when sending.
         if (caseName != name)
@@ -60,7 +70,12 @@
         return body;
     }
     // This marks the test failed without stopping it, so the caller goes on with an empty body.
-    ADD_FAILURE() << "no case " << name;
+    // A wait status other than 0 means that the tool failed; with 0 the name is not among its cases.
+    ADD_FAILURE() << "no case " << name
+                  << "\n  command: " << command
+                  << "\n  wait status: " << status
+                  << "\n  bytes read: " << text.size()
+                  << "\n  cases read:" << (seen.empty() ? " none" : seen);
     return {};
 }
 
@@ -98,6 +113,12 @@
     }
     void TearDown() override
     {
+        // A check may fail because of how an earlier message was read, so a failed test ends with
+        // the messages it sent.
+        if (HasFailure()) {
+            for (const std::string& line : sent)
+                std::printf("sent: %s\n", line.c_str());
+        }
         // The handlers in this table were bound by one of the application's objects, so the table
         // goes before the application.
         table.reset();
@@ -105,19 +126,32 @@
         SceneNodePools::Release();
     }
     // The body is held in a local because the packet buffer is made over its bytes and the handler
-    // reads them during the call. The opcode must be in the table, as the result of Find is used
-    // unchecked.
+    // reads them during the call. An opcode that cannot be sent fails the test here; the status
+    // returned then means nothing.
     HandlerStatus Send(int opcode, const std::string& name)
     {
+        const auto entry = table->Find(opcode);
+        if (!entry || !entry->handler) {
+            ADD_FAILURE() << "opcode " << opcode << " has no " << (entry ? "handler" : "table entry")
+                          << ", case " << name << " not sent";
+            return {};
+        }
         const std::vector<uint8_t> body = SceneCase(name);
         PacketBuffer in = PacketBuffer::View(body.data(), body.size());
-        return table->Find(opcode)->handler(in, int(body.size()), nullptr);
+        const HandlerStatus status = entry->handler(in, int(body.size()), nullptr);
+        std::ostringstream line;
+        line << "opcode " << opcode << ", case " << name << ", status " << int(status) << ", position "
+             << in.Position() << " of " << in.Length() << (in.HasError() ? ", error flag set" : "");
+        sent.push_back(line.str());
+        return status;
     }
     [[nodiscard]] HandlerContext& Context() const { return *app->SubsystemObjects().handlerContext; }
     [[nodiscard]] WorldCamera& Camera() const { return *Context().world.camera; }
 
     std::unique_ptr<KilnApp> app;
     std::unique_ptr<ServerProtTable> table;
+    // One line for each message handled, in order; TearDown prints them when the test failed.
+    std::vector<std::string> sent;
 };
 
 TEST_F(AppSceneHooksTest, FirstSceneFillsThePlayerTableAndPutsTheCameraOnThePlayer)
